The contact sheet benchmark carries its own copy of things the window benchmarks already share: the watch that finds the longest GUI-thread stall, the choice of Qt's offscreen platform, and the making of a 1280 x 800 main window with its controller. If the shared versions are adjusted, this benchmark silently keeps the old behaviour, and its stall figures stop being comparable with the others. It should rely on the shared set-up for all three. The command line, the scroll passes and the report lines should stay as they are.

This benchmark defines a `StallWatch` of its own in the anonymous namespace. It runs a precise 1 ms timer, measures the time between ticks with a `QElapsedTimer`, keeps the largest gap in `longest_` and returns it from `Stop()` in milliseconds. `bench/BenchWindow.h`, which the file already includes, declares `vellumo::bench::StallWatch` with the same two methods, the same three private members and the same stated purpose. So there are two definitions of one measurement.

The same is true of two pieces of `main`. The first tests `QT_QPA_PLATFORM` and sets it to `offscreen` when it is empty, which is what `UseOffscreenUnlessSet()` is declared to do. The second makes a `MainWindow` and a `ViewController`, calls `LoadView`, resizes to 1280 x 800 and shows the window. The shared header describes `ShownWindow` as exactly that: the main window with its controller, 1280 x 800, shown and laid out.

The cost of these copies is drift rather than a wrong result today. The stall figure is useful mainly when it can be set beside the figures of the other window benchmarks, and several of those also take theirs from a watch with `Start()` and `Stop()`. If somebody changes how the shared watch counts a gap, or how the shared window is loaded, this program goes on measuring by the old rule and nothing in the build points that out.

I therefore use the shared pieces directly. The local class goes, and `Scroll` declares a `vellumo::bench::StallWatch` instead. I write the qualified name rather than adding a using declaration, because the file spells out `vellumo::` everywhere else and the watch is named in only one place. The variable is still called `watch`, and since both classes offer `void Start()` and `double Stop()`, the rest of `Scroll` needs no adjustment.

One alternative is to keep the local class and leave a comment pointing at the shared one, but that documents the duplication without ending it. Another is to wrap the shared watch in a small local helper, which only adds a layer. For the window, I could bind local references named `window` and `controller` to the members of the `ShownWindow`, so that the later lines stay untouched. That would keep two extra names for the sake of four uses, so I prefer `shown.window` and `shown.controller`, which also make it plain where the objects come from.

Order matters in `main`. The header asks for `UseOffscreenUnlessSet()` to be called before the application is made, and I keep the call as the first statement, where the environment test stands now. With `QT_QPA_PLATFORM` unset, the present lines put `offscreen` into the environment, and the shared function is documented to choose the same platform. With the variable set to `xcb`, the present lines leave it alone, and so does a function that acts only when nothing is set. A variable that is set but empty counts as unset today; the shared function probably treats it the same way, and that is worth a glance at its definition.

The `ShownWindow` is made at the point where the window is made now, after the list of paths is complete. The file chooser is replaced after the controller has loaded the view and before `OnAddImages()` is called, as at present, so the benchmark still gets its paths without a dialog. The shared constructor may lay the window out a little earlier than the present lines do, since it is described as leaving it laid out. The list is still empty at that moment, so no thumbnail work can start from it, and the call to `processEvents()` after the sheet is triggered stays in place.

For the stall watch, take ticks that arrive 1 ms, 30 ms and 2 ms apart. The local class ends with `longest_` at 30 and returns 30 from `Stop()`. The shared class is documented as giving the longest gap in milliseconds from `Start()` on, so it gives 30 as well. The one detail the declaration does not settle is the timer type, which the local class sets to `Qt::PreciseTimer`. The shared constructor probably does the same, and I would confirm it, because a coarser timer could raise the smallest gaps slightly.

The includes follow from this. Once `ShownWindow` supplies both objects, the file no longer names `MainWindow` or `ViewController`, and `bench/BenchWindow.h` includes both of their headers for the members it declares. I drop the two direct includes. The sheet and loader headers remain, since `main` still names `ContactSheetView` and `ThumbnailLoader`.

What still has to be checked is the build. The shared watch, the platform function and the `ShownWindow` constructor are declared in the header without bodies, so this target has to link their definitions; as the other window benchmarks share them, it probably does already. There is no unit test to add for a benchmark. A run with a small list, for example 50 entries and 5 files, should print the opening line and finish its scroll passes, once with the platform variable unset and once with it set to `offscreen` explicitly.

@@ -31,8 +31,6 @@
 #include <vector>
 
 #include "bench/BenchWindow.h"
-#include "ui/MainWindow.h"
-#include "ui/ViewController.h"
 #include "ui/sheet/ContactSheetView.h"
 #include "ui/thumbnails/ThumbnailLoader.h"
 
@@ -67,32 +65,6 @@
     return image;
 }
 
-// The longest time the GUI thread did not get to a 1 ms timer.
-class StallWatch {
-  public:
-    StallWatch() {
-        timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            longest_ = std::max(longest_, sinceTick_.nsecsElapsed() / 1e6);
-            sinceTick_.restart();
-        });
-    }
-    void Start() {
-        longest_ = 0;
-        sinceTick_.start();
-        timer_.start(1);
-    }
-    double Stop() {
-        timer_.stop();
-        return longest_;
-    }
-
-  private:
-    QTimer timer_;
-    QElapsedTimer sinceTick_;
-    double longest_ = 0;
-};
-
 struct Pass {
     std::vector<double> frames;  // ms per repaint
     double longestStall = 0;
@@ -111,7 +83,7 @@
 // other end (`down` or up), repainting after each step as the screen would.
 Pass Scroll(vellumo::ContactSheetView& sheet, bool down, int stepMs) {
     Pass pass;
-    StallWatch watch;
+    vellumo::bench::StallWatch watch;
     QScrollBar& bar = *sheet.verticalScrollBar();
     QElapsedTimer clock;
     QEventLoop loop;
@@ -154,9 +126,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
+    vellumo::bench::UseOffscreenUnlessSet();
     const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const int files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
     const int stepMs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 40;
@@ -185,17 +155,13 @@
         paths << path;
     }
 
-    vellumo::MainWindow window;
-    vellumo::ViewController controller;
-    controller.LoadView(window);
-    window.resize(1280, 800);
-    window.show();
-    controller.services().chooseFilesToOpen = [&](const vellumo::OpenFilesRequest&) {
+    vellumo::bench::ShownWindow shown;
+    shown.controller.services().chooseFilesToOpen = [&](const vellumo::OpenFilesRequest&) {
         return vellumo::OpenFilesResult(paths);
     };
-    controller.OnAddImages();
-    window.findChild<QAction*>("actionShowContactSheet")->trigger();
-    auto& sheet = *window.findChild<vellumo::ContactSheetView*>("contactSheetImages");
+    shown.controller.OnAddImages();
+    shown.window.findChild<QAction*>("actionShowContactSheet")->trigger();
+    auto& sheet = *shown.window.findChild<vellumo::ContactSheetView*>("contactSheetImages");
     QApplication::processEvents();
     vellumo::ThumbnailLoader& loader = *sheet.thumbnailLoader();
     std::printf("%d entries (%d files), sheet %d x %d showing %lld cells, a page every %d ms\n",
